When a header search for a sub-direction or department opens, nothing in its heading says which direction the list is limited to. An empty department list looks like missing data when in fact no direction has been entered. The heading should state the scope: the direction's number, all directions, or no direction entered. Which rows are listed, and the headings of the other header searches, should stay as they are.

The search builds its conditions from `area` and `direccion`. A sub-direction is narrowed by `SDD_ClaveDire = ?` only when `direccion` is greater than 0, and otherwise every sub-direction is listed. A department is always narrowed by `DYD_ClaveDire = ?`, even with 0. The heading, however, is just `datos::EncabezadoBusqueda(*cat)`, which depends on the catalogue alone. The dialog therefore opens with the same heading in all of these situations, and the user has to remember what the direction field held. The worst case is a department search with direction 0, which probably lists nothing and gives no hint why.

I want to build the scope text in the same branches that build the conditions. A separate function taking `area` and `direccion` would keep the search body shorter, but it would repeat the rule that sub-directions and departments treat 0 differently, and the two copies could drift apart. Setting `alcance` next to each condition makes the heading describe the filter that is really applied. To do that I split the sub-direction test into an outer check on `area` and an inner check on `direccion > 0`, so the unnarrowed case has a place to say that all directions are listed. The conditions and the bound values stay the same for every input.

Take a catalogue whose heading is "Catálogo de Departamentos". With direction 5 the present lines show exactly that text; the new ones show "Catálogo de Departamentos (dirección 5)". With direction 0 they show "Catálogo de Departamentos (sin dirección capturada)", while the query still binds 0. For a sub-direction search headed "Catálogo de Subdirecciones", direction 0 gives "Catálogo de Subdirecciones (todas las direcciones)" and direction 5 adds "(dirección 5)". A negative value follows the existing comparisons: a sub-direction is not narrowed, so it reads as all directions, and a department shows the number it is filtered by. With `AreaCatalogo::Otra` neither branch runs, `alcance` stays empty and the heading is unchanged, which covers searches such as suppliers and warehouses.

I considered showing the direction's name instead of its number. That would take another catalogue look-up before the dialog opens, with its own failure to handle, just to decorate a heading. The number is what the user typed in the header, so it is enough to recognise the scope. I also keep the catalogue title first and append the scope, so the heading still begins with the words users know. The number is formatted into its own literal before it is joined to the title, so a percent sign in a registered title cannot be taken as a placeholder.

A test should pin down the heading for sub-directions and departments with 0 and with a positive direction, plus one `Otra` search whose heading gains nothing. It should also confirm that `FldFiltro` and `FldFiltroValores` are the same as before in those cases. What still has to be checked is that the dialog has room for the longer heading with the longest registered title.

@@ -29,14 +29,30 @@
 {
     QStringList condiciones;
     QVariantList valores;
+    // What the heading adds after the catalogue's title: the direction the list is narrowed to. It
+    // is set beside each condition so that it always tells the filter really applied; it stays
+    // empty for a catalogue that does not depend on the direction.
+    QString alcance;
+    const QString deDireccion = QStringLiteral(" (dirección %1)").arg(direccion);
     // A sub-direction is narrowed only once a direction is typed; with 0 all of them are listed. A
     // department is always narrowed, so direction 0 searches among departments of direction 0.
-    if (area == AreaCatalogo::Subdireccion && direccion > 0) {
-        condiciones << QStringLiteral("SDD_ClaveDire = ?");
-        valores << direccion;
+    if (area == AreaCatalogo::Subdireccion) {
+        if (direccion > 0) {
+            condiciones << QStringLiteral("SDD_ClaveDire = ?");
+            valores << direccion;
+            alcance = deDireccion;
+        } else {
+            alcance = QStringLiteral(" (todas las direcciones)");
+        }
     } else if (area == AreaCatalogo::Departamento) {
         condiciones << QStringLiteral("DYD_ClaveDire = ? AND DYD_ClaveDepa <> 0");
         valores << direccion;
+        // With 0 the list is usually empty: the heading says why.
+        if (direccion == 0) {
+            alcance = QStringLiteral(" (sin dirección capturada)");
+        } else {
+            alcance = deDireccion;
+        }
     }
     const datos::DefinicionCatalogo* cat = datos::AdoPrincipal().Catalogo(campo->CatalogoNombre());
     if (!cat) {
@@ -50,7 +66,7 @@
     todas << condiciones;
 
     ui::Localizar dlg(padre);
-    dlg.FldEnca = datos::EncabezadoBusqueda(*cat);
+    dlg.FldEnca = datos::EncabezadoBusqueda(*cat) + alcance;
     dlg.DabaseName = cat->tabla;
     dlg.FldCve = campo->AdoCampo().isEmpty() ? cat->clave.nombre : campo->AdoCampo();
     dlg.FldName = cat->descripcion.nombre;
